The facts about each inline format are spread over separate lists in the inline formatting code. Its raw name, its place in the list of all formats, its mark pair, its Markdown node type and whether a run can be looked up are each stated apart, and the node types are stated twice. The raw names also depend on sitting in the same order as the enum. Anyone who adds or reorders a format can easily miss one of these places without a compiler error. Each of these facts should be stated once per format, with every result for the existing formats unchanged.

The code that describes inline formats answers five questions about each of them: what its raw name is, where it comes in the list of all cases, which mark pair writes it, which Markdown node type represents it, and whether `run` supports it. Today every question has its own answer in its own place. `InlineFormattingKind::rawValue` has an array of names, `fromMark` has an array of pairs, `allCases` has a list, `kindOf` has a switch over node types, and `run` has a second switch that goes from format to node type.

The names array is the most fragile of these. It is indexed with `m_case`, and its own comment warns that the names must stay in the order of the cases. If someone puts a new case between `italic` and `underline` and forgets the array, `names[m_case]` gives "underline" for the new case, "strikethrough" for `underline`, and reads past the end for `link`. The compiler accepts all of that.

The other places fail more quietly. A format missing from `allCases` is not found by `fromRawValue`, because that function loops over `allCases`. A format missing from the switch in `kindOf` falls into `default` and gives `std::nullopt`, and the same happens in the switch in `run`. In both switches the `default` label also silences the warning a compiler could give about an unhandled enumerator, so nothing points at the omission.

There is also plain duplication. `kindOf` says that `strong` is bold, `emphasis` is italic, and so on for strikethrough and highlight. The switch in `run` states the same four pairs in the opposite direction. Two statements of one fact can drift apart, and then `kindOf` and `run` would disagree about what counts as a given format.

I want one row per format that holds the case, the name, the mark pair, the node type and a flag for `run`. Two fields need a way to say "none". Link has no fixed mark pair, so its `mark` is a null pointer. Underline has no node type, so its `nodeType` is an empty `std::optional`. Both gaps exist today as comments above `fromMark` and `kindOf`. In the table they become data, and the comments can refer to it.

The flag for `run` has to be separate and cannot be derived from the node type. Code and link both have a node type, yet `run` gives nothing for them today, and the program's tests expect `run` to be absent for code. If I treated "has a node type" as "has a run", `run` would start to return ranges for link. So `hasRun` is true for bold, italic, strikethrough and highlight, and false for the other three.

I considered keeping the separate lists and only guarding them, for example with a `static_assert` on the length of the names array. That catches a missing name but not a wrong order, and it does nothing for the marks or the node types. I also considered turning the names array into a switch without a `default`, as `FormattingPresence::rawValue` has. That makes the names safe, but four other places still have to be remembered. A table removes the need to keep places in step.

Lookups go through two small helpers. `formatOf` finds the row for a given case by comparing the `kind` field, so the position of a row no longer decides which name belongs to which case. `firstKind` takes a predicate and gives the kind of the first row that satisfies it, which is what `fromRawValue`, `fromMark` and `kindOf` all need. Row order still matters for one thing: `allCases` is built from the table, so I list the rows in the order that `allCases` has today, from bold to link.

The table can be `constexpr`. Its names are string literals, its marks are addresses of static objects, and its node types are enumerators. It therefore needs no initialisation at run time and cannot be read too early by another static initialiser. The `InlineMark` objects themselves are only dereferenced inside `fromMark`, as they are now. It also permits a compile-time check that every row with `hasRun` names a node type, because a row that breaks this rule would make `run` search for something it can never find.

Take `fromMark` with the pair "**" and "*". At present the loop compares it with each of the six listed marks, finds no equal one, and returns `std::nullopt`. Under the new lines the predicate compares it with the same six marks in the same order, skips the link row because its `mark` is null, and the result is again `std::nullopt`. With `InlineMark::code` both versions return code. The selection bar relies on this function to map its buttons to formats, so these answers must hold.

Take `run` for italic. The present switch sets `wanted` to `MarkdownNode::Type::emphasis`, and the walk stores the range of each node for which `node.is(wanted)` holds. The new lines fetch the italic row, see that `hasRun` is true, and the walk compares the row's `nodeType` with `node.type()`, which is the same test. For code, the present switch reaches `default` and returns before any parsing. The new lines find a row with `hasRun` false and also return before any parsing.

`fromRawValue` stays case-sensitive. "Bold" equals none of the names now and none of them afterwards, because the comparison is still an exact one between a `QString` and the name. The one input whose handling changes is a `Case` value outside the enumeration. Today `rawValue` indexes past the array for it, which is undefined behaviour, and afterwards it gets an empty string, as `FormattingPresence::rawValue` already gives. No valid caller can depend on the old outcome.

The cost is small. `kindOf` becomes a loop over at most seven rows instead of a switch, and it probably runs once for each node that overlaps the selection. Seven enum comparisons per node should be negligible next to parsing the text. `allCases` still builds its list once, in a function-local static, and returns a reference to it, so callers that hold that reference are unaffected.

The public functions keep their signatures, so existing tests should compile and pass as they are. A useful test would pin the seven raw names in the order of `allCases`, and check that each name leads back to its own kind through `fromRawValue`. It would also check that the six marks map to their kinds, that no mark yields link, and that `run` gives nothing for underline, code and link. The file's opening comment also needs to mention the table, since it describes how the small types convert formats.

@@ -2,8 +2,9 @@
  * Works out which inline formats cover a selection, and finds the stretch of one format around an
  * offset. Both read and run parse the whole text and walk the Markdown tree recursively. read
  * gathers the overlaps with the selection per format, then compares the covered length with the
- * selection's to choose between on and mixed. The small types before them convert formats and
- * presence states to and from text.
+ * selection's to choose between on and mixed. One table near the top holds the facts about each
+ * format: its name, its marks, its node type and whether run supports it. The small types before
+ * read convert formats and presence states to and from text, the formats by way of that table.
  */
 #include "TovelCore/Editing/InlineFormattingSelection.h"
 
@@ -13,7 +14,62 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The facts about one inline format. A new format needs a row in the table below and no other list.
+struct InlineFormat {
+    InlineFormattingKind::Case kind;
+    // The raw value.
+    const char *name;
+    // The pair that writes the format; null when no fixed pair does.
+    const InlineMark *mark;
+    // The node the parser makes of the format; absent when it makes none.
+    std::optional<MarkdownNode::Type> nodeType;
+    // Whether InlineFormattingSelection::run looks for the format.
+    bool hasRun;
+};
+
+// The order of the rows is the order of InlineFormattingKind::allCases().
+constexpr InlineFormat inlineFormats[] = {
+    {InlineFormattingKind::bold, "bold", &InlineMark::bold, MarkdownNode::Type::strong, true},
+    {InlineFormattingKind::italic, "italic", &InlineMark::italic, MarkdownNode::Type::emphasis, true},
+    {InlineFormattingKind::underline, "underline", &InlineMark::underline, std::nullopt, false},
+    {InlineFormattingKind::strikethrough, "strikethrough", &InlineMark::strikethrough,
+     MarkdownNode::Type::strikethrough, true},
+    {InlineFormattingKind::highlight, "highlight", &InlineMark::highlight, MarkdownNode::Type::highlight, true},
+    {InlineFormattingKind::code, "code", &InlineMark::code, MarkdownNode::Type::code, false},
+    {InlineFormattingKind::link, "link", nullptr, MarkdownNode::Type::link, false},
+};
+
+// A run is found by its node type, so a row that has runs must name one.
+static_assert(std::all_of(std::begin(inlineFormats), std::end(inlineFormats),
+                          [](const InlineFormat &format) { return !format.hasRun || format.nodeType.has_value(); }));
+
+// The row of a format; null for a value outside the enumeration.
+const InlineFormat *formatOf(InlineFormattingKind::Case kind)
+{
+    for (const InlineFormat &format : inlineFormats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The kind of the first row that `matches` accepts.
+template<class Predicate>
+std::optional<InlineFormattingKind> firstKind(Predicate matches)
+{
+    for (const InlineFormat &format : inlineFormats) {
+        if (matches(format))
+            return InlineFormattingKind(format.kind);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString FormattingPresence::rawValue() const
 {
@@ -40,37 +96,29 @@
 
 QString InlineFormattingKind::rawValue() const
 {
-    // Indexed by the case's number, so the names must stay in the order of the cases.
-    static const char *const names[] = {"bold", "italic", "underline", "strikethrough", "highlight", "code", "link"};
-    return QString::fromLatin1(names[m_case]);
+    const InlineFormat *format = formatOf(m_case);
+    return format ? QString::fromLatin1(format->name) : QString();
 }
 
 std::optional<InlineFormattingKind> InlineFormattingKind::fromRawValue(const QString &rawValue)
 {
-    for (InlineFormattingKind kind : allCases()) {
-        if (kind.rawValue() == rawValue)
-            return kind;
-    }
-    return std::nullopt;
-}
-
-// Link is not among the pairs, so it never comes out of this function.
+    return firstKind([&rawValue](const InlineFormat &format) { return rawValue == QLatin1String(format.name); });
+}
+
+// Link has no mark in the table, so it never comes out of this function.
 std::optional<InlineFormattingKind> InlineFormattingKind::fromMark(const InlineMark &mark)
 {
-    const std::pair<const InlineMark *, Case> pairs[] = {
-        {&InlineMark::bold, bold},           {&InlineMark::italic, italic},       {&InlineMark::underline, underline},
-        {&InlineMark::strikethrough, strikethrough}, {&InlineMark::highlight, highlight}, {&InlineMark::code, code},
-    };
-    for (const auto &[pair, kind] : pairs) {
-        if (*pair == mark)
-            return InlineFormattingKind(kind);
-    }
-    return std::nullopt;
+    return firstKind([&mark](const InlineFormat &format) { return format.mark && *format.mark == mark; });
 }
 
 const QList<InlineFormattingKind> &InlineFormattingKind::allCases()
 {
-    static const QList<InlineFormattingKind> cases = {bold, italic, underline, strikethrough, highlight, code, link};
+    static const QList<InlineFormattingKind> cases = [] {
+        QList<InlineFormattingKind> kinds;
+        for (const InlineFormat &format : inlineFormats)
+            kinds.append(InlineFormattingKind(format.kind));
+        return kinds;
+    }();
     return cases;
 }
 
@@ -88,25 +136,10 @@
     return style.matchesEntirely(text.mid(end, 45));
 }
 
-// Underline is missing because it has no node type here; read derives it from inline HTML tags.
+// Never underline, which has no node type in the table; read derives it from inline HTML tags.
 std::optional<InlineFormattingKind> kindOf(const MarkdownNode &node)
 {
-    switch (node.type()) {
-    case MarkdownNode::Type::strong:
-        return InlineFormattingKind::bold;
-    case MarkdownNode::Type::emphasis:
-        return InlineFormattingKind::italic;
-    case MarkdownNode::Type::strikethrough:
-        return InlineFormattingKind::strikethrough;
-    case MarkdownNode::Type::code:
-        return InlineFormattingKind::code;
-    case MarkdownNode::Type::link:
-        return InlineFormattingKind::link;
-    case MarkdownNode::Type::highlight:
-        return InlineFormattingKind::highlight;
-    default:
-        return std::nullopt;
-    }
+    return firstKind([&node](const InlineFormat &format) { return format.nodeType == node.type(); });
 }
 
 // Counts each position once even where ranges overlap or nest, which needs them sorted by start.
@@ -183,26 +216,12 @@
     return result;
 }
 
-// Supports the four formats listed in the switch; underline, code and link give nothing.
+// Supports the formats whose row in the table has runs; underline, code and link give nothing.
 std::optional<TextRange> InlineFormattingSelection::run(InlineFormattingKind of, qsizetype around, const QString &text)
 {
-    MarkdownNode::Type wanted;
-    switch (of) {
-    case InlineFormattingKind::bold:
-        wanted = MarkdownNode::Type::strong;
-        break;
-    case InlineFormattingKind::italic:
-        wanted = MarkdownNode::Type::emphasis;
-        break;
-    case InlineFormattingKind::strikethrough:
-        wanted = MarkdownNode::Type::strikethrough;
-        break;
-    case InlineFormattingKind::highlight:
-        wanted = MarkdownNode::Type::highlight;
-        break;
-    default:
+    const InlineFormat *format = formatOf(of);
+    if (!format || !format->hasRun)
         return std::nullopt;
-    }
     std::optional<TextRange> answer;
     std::function<void(const QList<MarkdownNode> &)> visit = [&](const QList<MarkdownNode> &nodes) {
         for (const MarkdownNode &node : nodes) {
@@ -211,7 +230,7 @@
             // Later finds overwrite earlier ones, and children are visited after their parent, so
             // the innermost of nested nodes wins. Of two neighbours that both touch the offset,
             // the later one wins.
-            if (node.is(wanted))
+            if (format->nodeType == node.type())
                 answer = node.range;
             visit(node.children);
         }
